GetRelationsOfElements silently ignores part of some sets. When the elements lie in several documents, only the relations of the first document found are listed. When the set holds a rectangle's side, nothing tied to that side is listed, although an operand on a side already counts as its rectangle. Callers that keep or release relations by these lists then miss some.

List the relations filed in each document the set's elements belong to, document by document. Count a side in the set as its rectangle. DeleteRelation should also take out a relationship whose operands lie in different documents, from the one it is filed in.

GetRelationsOfElements walks the enumerator, puts each element's identity into a std::set and remembers one Document pointer. That pointer is assigned only while it is still null, so the first element with a document decides what is searched. Afterwards the function runs over RelationshipsIn(*document) and document->filed() for that one document. Elements of any other document sit in the set, but the relations filed beside them are never looked at, and the comment in the loop says as much.

The second gap is in what goes into the set. The loop inserts the element's own identity, while Listing::Sort looks up holder->Identity(), where the holder comes from FiledHolderOf(operand). For a filed line the two are the same pointer. For a rectangle's side they are not: the operand is looked up as the rectangle, but the set contains the side. The opening comment says that members count as their filed holder, and that holds for operands only, not for the set itself.

This matters because the transform commands use the two lists to decide which relations to keep and which to pass to DeleteRelation. A relation that is missing from the second list is not released, and the function still returns S_OK, so the caller gets no hint that part of its question went unanswered.

Take a set with line a1 from document A, followed by lines b1 and b2 from document B, and a relationship filed in B that relates b1 to b2. At present a1 sets document to A, b1 and b2 leave it unchanged, and only A is searched, so the relationship appears in neither list. With the new code the documents are A and then B. When B is searched, both operands are found, the count is 2 of 2, and the relationship goes into the inside list with the code that ListKindOf gives for its kind.

Now take a set that holds only one side of rectangle R, and a relationship between that side and a line L that is not in the set. At present the set contains the side's identity. The side operand is looked up as R, which is not there, and L is not there either, so in stays 0 and the relationship is listed nowhere. With the new code the set contains R, the side operand matches, in becomes 1 out of 2 operands, and the relationship goes outside. That is the same answer as for a set that holds R itself.

I gather the set into a small struct, AskedElements, with the holders' identities, the references that keep them valid, and the documents. Its Add method resolves an element through FiledHolderOf, and its Holds method resolves an operand the same way. Keeping both in one type is the point of the design: the side gap exists because the insertion and the look-up follow different rules in two distant places. Sort then only asks set.Holds(operand) and keeps its counting as it is.

One alternative is to insert both the side's identity and the rectangle's. That would work, but the side's own identity can never match anything, because Sort compares filed holders only. For the same reason Add leaves out an element without a filed holder. Such an entry cannot match an operand, and it cannot matter to the test that skips dimensions in the set either, since that test looks only at objects from filed().

Another alternative is to refuse a set that spans documents with E_INVALIDARG. That would at least be honest, but it would turn calls that succeed today into failures. The sorting itself has no need for a single document, because it compares identities, and these are unique across documents. Searching each document in turn is therefore the smaller step for callers, and it gives them the complete answer.

The order of the lists needs a decision, since the arrays are handed out as they are filled. I keep the documents in a vector, in the order in which the set first reaches them, and use std::find to enter each one once. A std::set of Document pointers would order them by address, which could differ from run to run. A linear search is fine here because a selection rarely reaches more than a few documents. Within a document the relationships still come before the dimensions, so a set of filed elements from one document gets its lists in the present order.

The references need some care. Next returns a counted reference, which I adopt into a ComPtr so that it is released at the end of each turn. The bare pointers in the set are now the holders' identities, so the references in kept must be on the holders too, not on the side that led to them. Add takes one with ComPtr::Share, and only when the identity is new. A set that names two sides of a rectangle, or a side and its rectangle, therefore has one entry and one reference for it.

The early return for a null document goes away. If the set is empty or none of its elements is filed, the documents vector is empty, the loop over it does nothing and both vectors in Listing stay empty. HandOut then returns null for each of them, and the outputs are what the early return gave: null arrays, zero counts and S_OK. I state this in a comment beside the loop, because without the explicit test the case is easy to overlook.

DeleteRelation has a related weakness. For a relationship it goes through the operands and overwrites document each time, so the last operand with a filed holder wins. Suppose the relationship is filed in A, its first operand lies in A and its second in B. Then document ends up as B, and B's RemoveElement answers S_FALSE because the relationship is not filed there. Once sets may span documents, callers are more likely to be handed such a relationship and to pass it on, so the loop now stops at the document for which IsFiled(relation) is true.

If none of the operands' documents has the relationship filed, the loop ends with the last document it found, and RemoveElement still answers S_FALSE. A holder without a document is now skipped, so it can no longer replace a usable pointer with null. The branch for dimensions stays as it is, because a dimension is an element and knows its own document. What the association engine's remover does afterwards with a relationship across documents still has to be checked, but that call is the same as before.

A test should pin four things. A set over two documents lists the relations of both, with the first document's entries first and the kinds still parallel to the inside array. A set holding only a side gives the same lists as one holding its rectangle, and adding the rectangle beside its side changes nothing. A set of unfiled elements still succeeds with null arrays and zero counts. Finally, DeleteRelation returns S_OK for a relationship filed in its first operand's document when the second operand lies in another one, and the relationship is no longer filed afterwards.

@@ -1,8 +1,10 @@
-// Sorting a document's relationships and dimensions by how they touch a set
-// of elements. Members (a rectangle's sides) count as their filed holder, so
-// a relationship on a side goes with its rectangle.
+// Sorting relationships and dimensions by how they touch a set of elements,
+// in each document the set reaches. Members (a rectangle's sides) count as
+// their filed holder, both as operands and in the set, so a relationship on a
+// side goes with its rectangle.
 #include "host/relations/relations_of_elements.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -64,6 +66,36 @@
   return QueryPtr<IEnumUnknown>(elements);
 }
 
+// The elements asked about, each as its filed holder, and the documents those are filed in.
+struct AskedElements {
+  // COM gives an object one IUnknown pointer as its identity, so pointers reached through different
+  // interfaces or members compare equal here. They are bare; the references in kept hold them valid
+  // until the sorting is done.
+  std::set<IUnknown*> holders;
+  std::vector<ComPtr<IUnknown>> kept;
+  // Each document once, in the order the set first reaches it.
+  std::vector<Document*> documents;
+
+  void Add(IUnknown* element) {
+    // Operands are looked up by their filed holder, so a side goes in as its rectangle. What has no
+    // filed holder could match no operand and is left out.
+    ElementBase* holder = FiledHolderOf(element);
+    if (holder == nullptr) return;
+    IUnknown* identity = holder->Identity();
+    // Another side of the same rectangle, or the rectangle beside its side, adds nothing.
+    if (!holders.insert(identity).second) return;
+    kept.push_back(ComPtr<IUnknown>::Share(identity));
+    Document* document = holder->document();
+    if (document == nullptr) return;
+    if (std::find(documents.begin(), documents.end(), document) == documents.end()) documents.push_back(document);
+  }
+
+  bool Holds(IUnknown* operand) const {
+    ElementBase* holder = FiledHolderOf(operand);
+    return holder != nullptr && holders.contains(holder->Identity());
+  }
+};
+
 // The entries of inside and kinds run in parallel, so both must grow together; outside carries no
 // codes.
 struct Listing {
@@ -72,14 +104,13 @@
   std::vector<ComPtr<IUnknown>> outside;
 
   // Whether none, some or all of the operands lie in the set.
-  void Sort(IUnknown* object, const std::vector<IUnknown*>& operands, const std::set<IUnknown*>& set, LONG kind) {
+  void Sort(IUnknown* object, const std::vector<IUnknown*>& operands, const AskedElements& set, LONG kind) {
     // Counts operands, not distinct elements. With two operands, one in the set gives in = 1 and
     // the object goes outside, and both give 2 and it goes inside. Two sides of one selected
     // rectangle also give 2, since each counts as the rectangle.
     std::size_t in = 0;
     for (IUnknown* operand : operands) {
-      ElementBase* holder = FiledHolderOf(operand);
-      if (holder != nullptr && set.contains(holder->Identity())) ++in;
+      if (set.Holds(operand)) ++in;
     }
     // This must come before the comparison with the size: an object without operands would
     // otherwise match as 0 of 0 and be listed as inside.
@@ -117,6 +148,33 @@
   return array;
 }
 
+AskedElements AskedElementsOf(IEnumUnknown& enumerator) {
+  AskedElements set;
+  IUnknown* next = nullptr;
+  while (enumerator.Next(1, &next, nullptr) == S_OK) {
+    // Next hands over a counted reference, which is released at the end of each turn.
+    const ComPtr<IUnknown> element = ComPtr<IUnknown>::Adopt(next);
+    set.Add(element.Get());
+  }
+  return set;
+}
+
+// Sorts what is filed in one document into the listing, the relationships before the dimensions.
+void ListRelationsIn(const Document& document, const AskedElements& set, Listing& listing) {
+  for (Relationship* relationship : RelationshipsIn(document)) {
+    std::vector<IUnknown*> operands;
+    for (const HeldOperand& operand : relationship->operands()) operands.push_back(operand.element.Get());
+    listing.Sort(relationship->Unknown(), operands, set, ListKindOf(relationship->kind().kind));
+  }
+  for (const ComPtr<IUnknown>& filed : document.filed()) {
+    const auto* dimension = dynamic_cast<const DimensionElement*>(ElementOf(filed.Get()));
+    // A dimension that is itself in the set is one of the elements asked about, so it is not
+    // listed again as something that ties them.
+    if (dimension == nullptr || set.holders.contains(filed.Get())) continue;
+    listing.Sort(filed.Get(), dimension->measuredElements(), set, ListKindOf(dimension->measurement().kind));
+  }
+}
+
 }  // namespace
 }  // namespace host
 
@@ -131,42 +189,12 @@
   *insideCount = *outsideCount = 0;
   const ComPtr<IEnumUnknown> enumerator = EnumeratorOf(elements);
   if (!enumerator) return E_INVALIDARG;
-  std::set<IUnknown*> set;
-  std::vector<ComPtr<IUnknown>> kept;
-  Document* document = nullptr;
-  IUnknown* next = nullptr;
-  while (enumerator->Next(1, &next, nullptr) == S_OK) {
-    // COM gives an object one IUnknown pointer as its identity, so pointers reached through
-    // different interfaces compare equal in the set. Next hands over a counted reference, which is
-    // released once the identity is held.
-    ComPtr<IUnknown> identity = IdentityOf(next);
-    next->Release();
-    // The first element found with a document decides which document is searched; relationships
-    // filed in another one are not looked at.
-    if (const ElementBase* element = ElementOf(identity.Get()); element != nullptr && document == nullptr) {
-      document = element->document();
-    }
-    set.insert(identity.Get());
-    // The set stores bare pointers, and these references keep them valid until the sorting is
-    // done.
-    kept.push_back(std::move(identity));
-  }
-  // An empty set, or one whose elements are not filed, succeeds with both lists empty.
-  if (document == nullptr) return S_OK;
-
+  const AskedElements set = AskedElementsOf(*enumerator.Get());
+
+  // The lists run document by document. An empty set, or one whose elements are not filed, reaches
+  // no document and succeeds with both lists empty.
   Listing listing;
-  for (Relationship* relationship : RelationshipsIn(*document)) {
-    std::vector<IUnknown*> operands;
-    for (const HeldOperand& operand : relationship->operands()) operands.push_back(operand.element.Get());
-    listing.Sort(relationship->Unknown(), operands, set, ListKindOf(relationship->kind().kind));
-  }
-  for (const ComPtr<IUnknown>& filed : document->filed()) {
-    const auto* dimension = dynamic_cast<const DimensionElement*>(ElementOf(filed.Get()));
-    // A dimension that is itself in the set is one of the elements asked about, so it is not
-    // listed again as something that ties them.
-    if (dimension == nullptr || set.contains(filed.Get())) continue;
-    listing.Sort(filed.Get(), dimension->measuredElements(), set, ListKindOf(dimension->measurement().kind));
-  }
+  for (const Document* document : set.documents) ListRelationsIn(*document, set, listing);
   *inside = HandOut(listing.inside);
   *kinds = HandOut(listing.kinds);
   *outside = HandOut(listing.outside);
@@ -200,7 +228,12 @@
   Document* document = nullptr;
   if (const Relationship* relationship = RelationshipOf(relation)) {
     for (const HeldOperand& operand : relationship->operands()) {
-      if (const ElementBase* holder = FiledHolderOf(operand.element.Get())) document = holder->document();
+      const ElementBase* holder = FiledHolderOf(operand.element.Get());
+      if (holder == nullptr || holder->document() == nullptr) continue;
+      document = holder->document();
+      // Operands may lie in different documents, and only the one the relationship is filed in can
+      // take it out.
+      if (document->IsFiled(relation)) break;
     }
   } else if (const ElementBase* element = ElementOf(relation)) {
     document = element->document();
